The ranking tests say little about how double removal works together with scoring. Please cover these cases:

- `RankFoundObjects` with a start index above 0 and enough objects left to rank.
- `RankFoundObjects` given one object twice, where the score must decide which copy stays.
- `RankAddressMatches` on a list that needs sorting and contains a double.
- Objects with identifier 0 that differ only in position, or only in type.

The comment on the double rule should also mention the type. A mistake in any of these would show users a worse hit or lose a valid one.

The declarations in `RankFoundObjects.h` promise more than the tests pin down. `RankFoundObjects` scores the objects from `start` on, stores each score as the ranking key, then drops doubles and sorts. `RankAddressMatches` does the same to the whole list, starting from packed address matches. For objects with identifier 0, two entries are one only if type, centre and attributes all agree. Several of these promises need a case in which breaking them changes the visible result.

The start index is the first gap. The check that ends with keys 5 and 6 covers a start that leaves too few objects to rank, so nothing runs at all. It cannot show whether an object before the start is left alone once ranking does run. I want three objects with start 1: "kept" with key 9000 and identifier 1, "plain" with the same identifier, and "city". With an empty text and no location, the plain object scores 8000 and the city 3000. The result must be "kept", "city", "plain" with keys 9000, 3000 and 8000. If the first object were scored, its key would change. If it were compared, one of the two objects with identifier 1 would go.

The second gap is the order of scoring and double removal. The check that gives "city", "road", "plain" expects all three objects to stay, so it says nothing about which of two doubles wins. If doubles were dropped by the old keys before scoring, that result would be the same. I therefore give the road and the city one identifier and preset the keys against the expected outcome: 10 for the road and 20 for the city. Going by the preset keys, the road would stay. Going by the scores, 6108 against 3000, the city stays. The expected list is "city", "plain" with keys 3000 and 8000, and it follows only if the scores decide.

The third gap is `RankAddressMatches`. The lines at the end of its scoring test compare against a single score, so they check neither sorting nor double removal. Three objects are enough to check both. A building without a street grade scores 7000, and a building on its street scores 4900 at 30 m and 4000 at 20 m. The last two share an identifier. The input runs from the worst score to the best, so the expected result, "nearby" then "no street" with keys 4000 and 7000, needs both the removal and the sort.

The fourth gap is in the table for `SortAndDeduplicateFound`. The row just before "equal keys keep their order" has two estimates at one point with different attributes, which isolates the attributes. Position and type deserve the same treatment. One new row has identical attributes at (10, 10) and (90, 10). The other pairs a point at (10, 10) with a line from (0, 10) to (20, 10). The middle of that line is (10, 10), so only the type tells the two apart. In both rows two objects labelled "12" must remain.

I considered giving the line the same single point as the point object, which would be shorter. A one-point line is a degenerate shape, though, and the row would then rest on how its centre is worked out. With two points the centre follows from the documented rule that a line's centre is the middle of its length. The row also stays valid if the centre were off by a rounding step, because both objects would still be kept.

The comment above the table says that objects with identifier 0 are compared by point and attributes. That leaves out the type, and "point" no longer fits once a line is among the rows. I reword it to type, centre and attributes, which matches the declaration.

I keep the new ranking cases as separate tests and do not extend the scoring tables. Those tables look up one object's score per row, while these cases depend on the whole list. Checking both `Labels` and `Keys` shows which object stayed and that its key is the score. The scores come from formulas the tests already state, so no new numeric assumption enters, and no existing check is loosened.

@@ -101,6 +101,17 @@
         {{{.attributes = u"A", .identifier = 1, .key = 5}}, {{.attributes = u"B", .identifier = 1, .key = 6}}});
     RankFoundObjects(found, String(u"A"), 1, nullptr, nullptr);
     EXPECT_EQ(Keys(found), (std::vector<int64_t>{5, 6}));
+}
+
+// "kept" shares identifier 1 with "plain" and has the largest key, yet it keeps both its place and
+// its preset key. Only the two objects from index 1 on are scored and sorted.
+TEST(RankFoundObjects, ObjectsBeforeStartKeepTheirKeys) {
+    FoundObjectList found = MakeFound({{{.attributes = u"kept", .identifier = 1, .key = 9000}},
+                                       {{.attributes = u"plain", .identifier = 1}},
+                                       {{.word = KCityWord, .attributes = u"city", .identifier = 2}}});
+    RankFoundObjects(found, String(), 1, nullptr, nullptr);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"kept", "city", "plain"}));
+    EXPECT_EQ(Keys(found), (std::vector<int64_t>{9000, 3000, 8000}));
 }
 
 TEST(RankFoundObjects, ScoresByGradeLevelAndNoLocation) {
@@ -146,6 +157,17 @@
                                        {{.word = KCityWord, .attributes = u"city", .identifier = 3}}});
     RankFoundObjects(found, String(), 0, nullptr, nullptr);
     EXPECT_EQ(Labels(found), (std::vector<std::string>{"city", "road", "plain"}));
+}
+
+// The road and the city count as one object found twice. The preset keys favour the road, so only
+// the scores, 6108 against 3000, can make the city the one that stays.
+TEST(RankFoundObjects, ScoreDecidesWhichDoubleStays) {
+    FoundObjectList found = MakeFound({{{.word = KResidentialWord, .attributes = u"road", .identifier = 1, .key = 10}},
+                                       {{.attributes = u"plain", .identifier = 2}},
+                                       {{.word = KCityWord, .attributes = u"city", .identifier = 1, .key = 20}}});
+    RankFoundObjects(found, String(), 0, nullptr, nullptr);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"city", "plain"}));
+    EXPECT_EQ(Keys(found), (std::vector<int64_t>{3000, 8000}));
 }
 
 TEST(RankFoundObjects, Location) {
@@ -219,7 +241,7 @@
 }
 
 // Objects with an identifier are doubles when identifier and data base agree. Those with
-// identifier 0 are compared by point and attributes instead, even across data bases. Of two
+// identifier 0 are compared by type, centre and attributes instead, even across data bases. Of two
 // doubles the one with the smaller key stays.
 TEST(SortAndDeduplicateFound, Doubles) {
     struct TCase {
@@ -253,6 +275,18 @@
          {{{.attributes = u"12\0addr:street=Storgatan"s, .points = {{10, 10}}, .key = 20}},
           {{.attributes = u"12\0addr:street=Kungsgatan"s, .points = {{10, 10}}, .key = 10}}},
          {"12", "12"}},
+        {"estimates at two points with the same attributes both stay",
+         {{{.attributes = u"12\0addr:street=Storgatan"s, .points = {{10, 10}}, .key = 10}},
+          {{.attributes = u"12\0addr:street=Storgatan"s, .points = {{90, 10}}, .key = 20}}},
+         {"12", "12"}},
+        // The middle of the line is the place of the point, so only the type differs.
+        {"a point and a line with the same centre and attributes both stay",
+         {{{.attributes = u"12\0addr:street=Storgatan"s, .points = {{10, 10}}, .key = 10}},
+          {{.type = MapObjectType::Line,
+            .attributes = u"12\0addr:street=Storgatan"s,
+            .points = {{0, 10}, {20, 10}},
+            .key = 20}}},
+         {"12", "12"}},
         {"equal keys keep their order",
          {{{.attributes = u"a", .identifier = 3, .key = 5}},
           {{.attributes = u"b", .identifier = 2, .key = 5}},
@@ -314,4 +348,18 @@
     }
 }
 
+// "distant" and "nearby" count as one object found twice, scoring 4900 and 4000. The input runs
+// from the worst score to the best, so the result needs both the double removal and the sorting.
+TEST(RankAddressMatches, DropsDoublesAndSortsByScore) {
+    const TAddressMatch noStreet{.buildingGrade = 4, .houseDistance = 0};
+    const TAddressMatch distant{.buildingGrade = 4, .streetGrade = 4, .houseDistance = 30};
+    const TAddressMatch nearby{.buildingGrade = 4, .streetGrade = 4, .houseDistance = 20};
+    FoundObjectList found = MakeFound({{{.attributes = u"no street", .identifier = 2, .key = noStreet.Key()}},
+                                       {{.attributes = u"distant", .identifier = 1, .key = distant.Key()}},
+                                       {{.attributes = u"nearby", .identifier = 1, .key = nearby.Key()}}});
+    RankAddressMatches(found);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"nearby", "no street"}));
+    EXPECT_EQ(Keys(found), (std::vector<int64_t>{4000, 7000}));
+}
+
 } // namespace
